A runner probably looks at the clock on every pass of its loop, so this is the path someone will want to make cheaper, yet the JobWatcher tests pin it down poorly. The table discards what each look returns, so a give-up announced twice, or not at all, goes unnoticed. Every table case also starts at the origin, which hides a limit measured from the wrong moment. We want the tests to check each look's answer, repeated looks, a start away from the origin, and looks around early statuses and finished jobs. Existing checks must stay.

The parameterized test applies a script of steps to a JobWatcher and then compares Verdict() and EndsByItself() with the expected values. In the Look branch it calls GiveUpIfSilent and throws the returned bool away. The header documents that result as true when the wait for a board ran out just now, which makes it an event rather than a state. For the table, such an event can be missing or repeated without any test failing.

This matters because a runner probably looks at the clock on each pass of its loop, so GiveUpIfSilent is the part of the class that runs most often. Anyone who wants to make it cheaper would try an early return, a deadline computed in advance, or a different order of conditions. Each of these can leave the final verdict right while the returned value goes wrong. The class itself is not the thing to change here. What this file can contribute is a set of checks that makes such work safe.

Take the script with Status(kStatusOpenFailed) followed by Look(31s). Suppose GiveUpIfSilent returned true on every look after the limit instead of once. The present loop ignores the value, sees GaveUpWaiting at the end and passes. With a further Look(32s) and a check on each look, the first look finds the watcher running and leaves it at GaveUpWaiting, so true is expected. The second look finds it already given up, so false is expected, and the faulty version fails there.

I considered adding a field to Case with the expected number of give-ups. That would touch every row, and for most rows the number would only repeat what the verdict already says. The exception is late_success_wins_over_give_up, where a give-up is announced and then overridden by success. A rule evaluated at each look handles that row without a special value: the result must equal whether the watcher was running before the call and stands at GaveUpWaiting after it. The rule applies to the existing rows as well as the new ones, and no row has to change its shape.

Because this check sits inside the loop, a failure would not say which look went wrong when a script has several. I therefore stream the look's offset in seconds into the message. The branches of the loop get braces, since the Look branch now holds several statements. After the loop I also compare Running() with the expected verdict. The header defines Running() directly from the verdict, so this holds today, and it protects the query that the new check itself relies on.

The second weakness is the origin. The loop adds its offsets to kStart, which is a default-constructed time point. A watcher that ignored its start and measured from the clock's epoch would get the same elapsed times in the table. A separate test starts the watcher at kStart + 1h with a limit of 5 s. A look 4 s after that start must return false and leave the watcher running, and a look 6 s after it must give up. The faulty version would see 3604 s at the first of these looks and give up at once. The different limit also catches a hard-coded 30 s.

A third test imitates a runner that looks once a second from 0 s to 60 s and counts the true results, which must come to exactly one. This covers both early looks that must not disturb the wait and late looks that must not repeat the announcement. I keep it outside the table because sixty-one Look steps would be unreadable there. The count does not depend on whether the give-up falls at 30 s or 31 s, so the test does not settle the exact boundary by accident.

The new table rows cover sequences around the look. Opening a port and having it opened still count as silence, which agrees with IsWaitingForBoard. An early look at 29 s must not postpone the give-up at 31 s. A board that answers after a failed open is not given up, and neither is one that is being programmed through two later looks. On the other side, a hopeless open stays Failed after a look at 31 s, and a successful job stays Succeeded with its own end intact.

I leave out sequences whose outcome the documented rules do not settle clearly, such as a board that disconnects after it has answered. Guessing there would turn an assumption into a requirement. The hopeless open followed by a look does rest on an inference: GiveUpIfSilent probably acts only while the verdict is Running, as the neighbouring stopped_job_is_not_given_up row already suggests for Stop.

The test without a limit currently makes one look at 100000 hours and expects Running. I extend it with a failed open that is not hopeless and one more look an hour later, because a failed open is when a mistaken deadline would most likely matter. It must still return false and leave the watcher running. The existing assertions remain, and the comment at the top gains a sentence about the check on each look and the separate tests. The extra work is a handful of in-memory calls with artificial time points, so nothing in the tests waits on a real clock.

@@ -4,7 +4,9 @@
  * a 30 s silence limit, and the steps are applied in the order listed. The table pins down the
  * rules: success and hard failures end the job, and an open that fails without being hopeless
  * keeps the job running until more than 30 s pass with no answer. A late success overrides both a
- * give-up and a stop, while a stop keeps a verdict that has already ended the job.
+ * give-up and a stop, while a stop keeps a verdict that has already ended the job. A runner looks at
+ * the clock again and again, so each look must report a give-up exactly when it causes one. Separate
+ * tests cover regular looks, a start away from the origin and a watcher without a limit.
  */
 #include "job/job_watcher.h"
 #include "job/status_codes.h"
@@ -53,14 +55,20 @@
     // Order decides the outcome: Halt then success yields Succeeded, but a programming failure
     // then Halt keeps Failed.
     for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::Status)
+        if (step.kind == Step::Status) {
             watcher.OnStatus(step.code, step.hopeless);
-        else if (step.kind == Step::Look)
-            watcher.GiveUpIfSilent(kStart + step.at);
-        else
+        } else if (step.kind == Step::Look) {
+            // True only for the look that turns a running job into a given-up one.
+            const bool wasRunning = watcher.Running();
+            const bool gaveUp = watcher.GiveUpIfSilent(kStart + step.at);
+            EXPECT_EQ(gaveUp, wasRunning && watcher.Verdict() == JobVerdict::GaveUpWaiting)
+                << "look at " << step.at.count() << " s";
+        } else {
             watcher.Stop();
+        }
     }
     EXPECT_EQ(watcher.Verdict(), GetParam().verdict);
+    EXPECT_EQ(watcher.Running(), GetParam().verdict == JobVerdict::Running);
     EXPECT_EQ(watcher.EndsByItself(), GetParam().endsByItself);
 }
 
@@ -73,13 +81,44 @@
         Case{"hopeless_open_fails", {Status(kStatusOpenFailed, true)}, JobVerdict::Failed, false},
         Case{"silent_board_given_up", {Status(kStatusOpenFailed), Look(31s)}, JobVerdict::GaveUpWaiting, false},
         Case{"waiting_is_silence", {Status(kStatusWaitingForReset), Look(31s)}, JobVerdict::GaveUpWaiting, false},
+        Case{"opening_is_silence", {Status(kStatusOpeningPort), Status(kStatusPortOpened), Look(31s)}, JobVerdict::GaveUpWaiting, false},
+        Case{"early_look_does_not_postpone", {Look(29s), Look(31s)}, JobVerdict::GaveUpWaiting, false},
+        Case{"given_up_only_once", {Status(kStatusOpenFailed), Look(31s), Look(32s)}, JobVerdict::GaveUpWaiting, false},
         Case{"answered_board_is_not_given_up", {Status(kStatusConnected), Look(31s)}, JobVerdict::Running, false},
+        Case{"answer_after_failed_open_counts", {Status(kStatusOpenFailed), Status(kStatusConnected), Look(31s)}, JobVerdict::Running, false},
+        Case{"programming_is_not_given_up", {Status(kStatusConnected), Status(kStatusProgrammingFlash), Look(31s), Look(60s)}, JobVerdict::Running, false},
         Case{"late_success_wins_over_give_up", {Look(31s), Status(kStatusSuccess)}, JobVerdict::Succeeded, true},
         Case{"late_success_wins_over_stop", {Halt(), Status(kStatusSuccess)}, JobVerdict::Succeeded, true},
         Case{"stop_keeps_an_ended_verdict", {Status(kStatusProgrammingFailed), Halt()}, JobVerdict::Failed, true},
         Case{"stopped_job_is_not_given_up", {Halt(), Look(31s)}, JobVerdict::Stopped, false},
+        Case{"hopeless_open_is_not_given_up", {Status(kStatusOpenFailed, true), Look(31s)}, JobVerdict::Failed, false},
+        Case{"succeeded_job_is_not_given_up", {Status(kStatusConnected), Status(kStatusSuccess), Look(31s)}, JobVerdict::Succeeded, true},
         Case{"hopeless_after_stop_keeps_stop", {Halt(), Status(kStatusOpenFailed, true)}, JobVerdict::Stopped, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JobWatcher, RegularLooksGiveUpOnce)
+{
+    JobWatcher watcher(kStart, 30s);
+    // One look a second, well past the limit: the give-up is announced by a single look.
+    int giveUps = 0;
+    for (std::chrono::seconds at = 0s; at <= 60s; at += 1s) {
+        if (watcher.GiveUpIfSilent(kStart + at))
+            ++giveUps;
+    }
+    EXPECT_EQ(giveUps, 1);
+    EXPECT_EQ(watcher.Verdict(), JobVerdict::GaveUpWaiting);
+}
+
+TEST(JobWatcher, LimitCountsFromItsOwnStart)
+{
+    // Away from the origin, so that a limit measured from the clock's epoch would show.
+    const JobWatcher::TimePoint started = kStart + 1h;
+    JobWatcher watcher(started, 5s);
+    EXPECT_FALSE(watcher.GiveUpIfSilent(started + 4s));
+    EXPECT_TRUE(watcher.Running());
+    EXPECT_TRUE(watcher.GiveUpIfSilent(started + 6s));
+    EXPECT_EQ(watcher.Verdict(), JobVerdict::GaveUpWaiting);
+}
 
 TEST(JobWatcher, WithoutLimitWaitsForEver)
 {
@@ -88,6 +127,10 @@
     // stays Running.
     EXPECT_FALSE(watcher.GiveUpIfSilent(kStart + 100000h));
     EXPECT_EQ(watcher.Verdict(), JobVerdict::Running);
+    // A failed open that is not hopeless does not start a deadline either.
+    watcher.OnStatus(kStatusOpenFailed);
+    EXPECT_FALSE(watcher.GiveUpIfSilent(kStart + 100001h));
+    EXPECT_TRUE(watcher.Running());
 }
 
 }  // namespace
